The parts filter tests check which selections come out of a text the wizard did not write, but not what that text becomes when the member saves it again. A save replaces the member's filter on the server, so anything dropped or reordered there matters. Please cover reading such texts and saving them, including a filter the member adds to in between. The saved text should be valid and stay the same on a further read and save. Please also cover a From year without a Till, and show that written-out years stay put when the current year changes.

The `reads` test takes a text, calls `PartFilter::FromText` and compares the result with an expected `PartFilter`. That settles which selections the reader finds, but it stops there. The filter text comes from the server and goes back to it, so a member who opens a filter and saves it replaces the old text with whatever `ToText` makes of the selections. `reads` never looks at that second text.

The gap matters because reading is lenient and writing is not a copy. `FromText` is documented to skip unknown fields and stray tokens, and the rating is documented as read but never written. A text such as `@bi_qualification,,3,,#GT,,@si_state,,TX,,#EQ,,#AND` therefore loses its rating condition on a save and becomes `@si_state,,TX,,#EQ`. Under the present lines of `reads`, such an input could only be checked for its selections, and nothing would state that the rating disappears from the saved text. The new table states exactly that result.

I considered adding a third column to the table behind `reads`. That would make every existing row carry a second expectation, and a failure would mix two questions: what was understood, and what is written. The most telling inputs for a save are also different ones, such as clauses in another order. So I leave `reads` alone and give saving its own data-driven test, `savesWhatItRead`, with one text going in and one text expected out. A few inputs appear in a similar form for both questions, which I accept for the clearer failure message.

The operation itself is short: read a text, then write it with the fixed year. Several checks need it, so I put it in a small helper, `Resaved`, next to `kYear`. It uses `kYear` for the same reason the rows do, namely that the expected texts must not depend on the date of the run. The helper contains no expectation of its own, so each test still shows the text it demands.

For each row, `savesWhatItRead` makes three checks. The saved text must equal the expected one, the strict `FilterExpr::Parse` must accept it, and saving it again must give the same text. The last check is the useful invariant: one save may normalise a foreign text, but a second must not change it further. Without it, a writer and reader that disagree on some detail could alter a member's filter a little on every save.

Order is one of the normalisations worth pinning. The text `@pi_type,,New,,#EQ,,@si_state,,TX,,#EQ,,#AND` puts the condition before the state, while the writer puts states first, so the saved text is `@si_state,,TX,,#EQ,,@pi_type,,New,,#EQ,,#AND`. The meaning is the same because both clauses are joined by `#AND`. Years behave alike: a From comparison that stands before a Till comparison is saved with the Till first, each followed by its own `#AND` after the leading constant.

The constants need care too. `FilterExpr::kTrue` is the other always-true text the server knows, and it holds no field comparison, so it reads as an empty filter and is saved as `FilterExpr::kAll`. An unreadable text ends at the same constant. I use the declared constants in those rows, since the point there is which constant is chosen, whereas the rows with conditions spell out their tokens in full.

A pure read and save still misses the most ordinary use, in which the member changes something in between. `editedAfterReading` starts from a text with a rating, the state TX and `@vi_year,,1979,,#GT`, which reads as a From year of 1980. It then adds WA and sets the Till year to -1. With `kYear` at 2026, the result has both states joined by `#OR`, then 2027 with `#LT`, then the untouched 1979 with `#GT`. Reading that text again gives a Till year of 2026 and no rating. I keep this case to one clause plus years, because how several clauses combine with years is something I would have to check in the writer first.

The round-trip rows near the years have a Till without a From, but the neighbouring lines show no From alone. I add that row, where 2002 is written as `@vi_year,,2001,,#GT` after the constant. I also add a row with a state and both years, since the edited case relies on that shape. If the writer ever mishandles one end of the range, these simple rows should fail beside the longer one and point to the cause.

The current year deserves a sharper statement. In `currentYear`, both the filter with -1 and the one read back are written for `kYear`, where they give the same text, so the difference between them never shows. Written for `kYear + 1`, the filter with -1 gives 2028 and 2026, while the one read back still gives 2027 and 2025. The member's "this year" therefore becomes a fixed year once it has been through a text, and the test now says so. The general round trip gets the same later-year check, which holds for its rows because they use explicit years or none.

In `hostileValuesLeftOut`, the present checks compare the text, parse it and look for the log line. I add what a later read of that text finds: the single state TX, no categories and two makes, and the same text after another save. This closes the loop for the values that were left out, because none of their fragments may come back as a selection. I check the number of makes rather than repeat their contents, which the expected text already holds.

No existing expectation is loosened or removed, and no program code has to change. The expected texts follow from the documented behaviour of the reader and writer and from the forms the existing rows pin. The place where I lean most on documentation is the row with spaces around TX: the lenient reader declares its values trimmed, and `FromText` probably goes through that reader. If that row failed, I would look there first rather than change the expectation.

@@ -21,6 +21,12 @@
 
 // Rows pass this as the current year, so -1 years and the expected texts stay fixed.
 constexpr int kYear = 2026;
+
+// The text that reading `text` and saving it again gives.
+QString Resaved(const QString &text)
+{
+    return PartFilter::FromText(text).ToText(kYear);
+}
 
 } // namespace
 
@@ -53,6 +59,11 @@
         QTest::newRow("till is one more, from one less")
             << With([](PartFilter &f) { f.yearFrom = 1980, f.yearTill = 1990; })
             << "X,,X,,#EQ,,@vi_year,,1991,,#LT,,#AND,,@vi_year,,1979,,#GT,,#AND";
+        QTest::newRow("from only")
+            << With([](PartFilter &f) { f.yearFrom = 2002; }) << "X,,X,,#EQ,,@vi_year,,2001,,#GT,,#AND";
+        QTest::newRow("both years, after a clause")
+            << With([](PartFilter &f) { f.states = {"TX"}, f.yearFrom = 1980, f.yearTill = 1990; })
+            << "@si_state,,TX,,#EQ,,@vi_year,,1991,,#LT,,#AND,,@vi_year,,1979,,#GT,,#AND";
         QTest::newRow("till only, after a clause")
             << With([](PartFilter &f) { f.states = {"TX"}, f.yearTill = 1970; })
             << "@si_state,,TX,,#EQ,,@vi_year,,1971,,#LT,,#AND";
@@ -66,6 +77,8 @@
         const PartFilter read = PartFilter::FromText(text);
         QCOMPARE(read.ToText(kYear), text);
         QVERIFY(read == filter);
+        // Years written out do not move with the current one.
+        QCOMPARE(read.ToText(kYear + 1), text);
     }
 
     // -1 is this year; it reads back as the year itself and writes the same text.
@@ -79,6 +92,9 @@
         QCOMPARE(read.yearFrom, kYear);
         QCOMPARE(read.yearTill, kYear);
         QCOMPARE(read.ToText(kYear), text);
+        // A year later -1 has moved on; the years read back have not.
+        QCOMPARE(f.ToText(kYear + 1), QString("X,,X,,#EQ,,@vi_year,,2028,,#LT,,#AND,,@vi_year,,2026,,#GT,,#AND"));
+        QCOMPARE(read.ToText(kYear + 1), text);
     }
 
     // Server metadata that is not one token never reaches the expression.
@@ -95,6 +111,12 @@
                                "@vi_make,,Mazda,,#EQ,,#OR,,#AND"));
         QVERIFY(FilterExpr::Parse(text));
         QVERIFY(t.LogText().contains("Left out of the parts filter"));
+        // No piece of a value left out comes back as a selection.
+        const PartFilter read = PartFilter::FromText(text);
+        QCOMPARE(read.states, QStringList{"TX"});
+        QVERIFY(read.categories.isEmpty());
+        QCOMPARE(read.makes.size(), std::size_t(2));
+        QCOMPARE(Resaved(text), text);
     }
 
     // What the reader takes from texts the wizard did not write.
@@ -121,6 +143,60 @@
         QFETCH(PartFilter, filter);
         QVERIFY(PartFilter::FromText(text) == filter);
     }
+
+    // What a text the wizard did not write becomes once it is read and saved.
+    void savesWhatItRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("always true is no condition") << FilterExpr::kTrue << FilterExpr::kAll;
+        QTest::newRow("nothing readable") << ",,,,@,,#,,@@" << FilterExpr::kAll;
+        QTest::newRow("model without a make") << "@vi_model,,Sedan,,#EQ" << FilterExpr::kAll;
+        QTest::newRow("condition Any")
+            << "@pi_type,,Any,,#EQ,,@pi_type,,Used,,#EQ,,#OR" << "@pi_type,,Used,,#EQ";
+        QTest::newRow("constant before a clause")
+            << "X,,X,,#EQ,,@si_state,,OH,,#EQ,,#AND" << "@si_state,,OH,,#EQ";
+        QTest::newRow("unknown field")
+            << "@zz_color,,Red,,#EQ,,@si_state,,TX,,#EQ,,#AND" << "@si_state,,TX,,#EQ";
+        QTest::newRow("spaces around a value") << "@si_state,, TX ,,#EQ" << "@si_state,,TX,,#EQ";
+        // The rating is read but never written, so a save loses it.
+        QTest::newRow("rating")
+            << "@bi_qualification,,3,,#GT,,@si_state,,TX,,#EQ,,#AND" << "@si_state,,TX,,#EQ";
+        QTest::newRow("clauses in another order")
+            << "@pi_type,,New,,#EQ,,@si_state,,TX,,#EQ,,#AND"
+            << "@si_state,,TX,,#EQ,,@pi_type,,New,,#EQ,,#AND";
+        QTest::newRow("from before till")
+            << "@vi_year,,1979,,#GT,,@vi_year,,1991,,#LT,,#AND"
+            << "X,,X,,#EQ,,@vi_year,,1991,,#LT,,#AND,,@vi_year,,1979,,#GT,,#AND";
+    }
+    void savesWhatItRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        QCOMPARE(Resaved(text), saved);
+        QVERIFY(FilterExpr::Parse(saved));
+        // A further read and save changes nothing more.
+        QCOMPARE(Resaved(saved), saved);
+    }
+
+    // The member opens a text the wizard did not write, adds to it and saves.
+    void editedAfterReading()
+    {
+        PartFilter f = PartFilter::FromText("@bi_qualification,,3,,#GT,,@si_state,,TX,,#EQ,,#AND,,"
+                                            "@vi_year,,1979,,#GT,,#AND");
+        QCOMPARE(f.rating, QString(">3"));
+        QCOMPARE(f.yearFrom, 1980);
+        f.states.append("WA");
+        f.yearTill = -1;
+        const QString text = f.ToText(kYear);
+        QCOMPARE(text, QString("@si_state,,TX,,#EQ,,@si_state,,WA,,#EQ,,#OR,,"
+                               "@vi_year,,2027,,#LT,,#AND,,@vi_year,,1979,,#GT,,#AND"));
+        QVERIFY(FilterExpr::Parse(text));
+        const PartFilter read = PartFilter::FromText(text);
+        QCOMPARE(read.yearTill, kYear);
+        QVERIFY(read.rating.isEmpty());
+        QCOMPARE(Resaved(text), text);
+    }
 };
 
 KORVANT_TEST_MAIN(TestPartFilter)
